The scheduler tests check callbacks that end their own Task, but not a callback that ends a different Task which is still waiting. They also never move a waiting Task to another variable or into a container. Program code can do both, and a late call would then reach state that is already gone. Please cover these cases for the manual and the system scheduler. Also cover ending a waiting Task just before a nested event loop, and during an advance and a jump of the manual clock. The existing checks stay as they are.

The comment at the top of the test file sums up the contract: silence after a Task, its owner or its replacement ends, and callbacks that end their own Task. The list of checks in contract() matches that summary, with isSilentAfterItsEnd and survivesItsOwnEnd as its last two entries. What is missing is a callback that runs for one task and ends a second task that is still waiting for its deadline.

That case differs from a task ending itself. When a callback cancels its own Task, the risk is a closure that is used after it has been destroyed. When it ends another one, the risk is that the scheduler has already decided to run the second task and still does so. This matters most in the manual scheduler, which collects due jobs as shared pointers, so a job can outlive its handle for a moment.

The second gap is about who holds a Task. The class wraps a std::unique_ptr to its entry, so moving a Task should hand over the right to be called, and the emptied variable should have no influence any more. A class that keeps Tasks in a member vector relies on this whenever the vector grows. Nothing in the contract's summary mentions it, so I want it pinned down for both schedulers.

The natural place for both is the contract, because contract() runs each listed check against a fresh Subject, whichever scheduler the row selects. I add followsItsHandle and endsOtherTasks to that list, between isSilentAfterItsEnd and survivesItsOwnEnd. The alternative is to extend isSilentAfterItsEnd or survivesItsOwnEnd, but then a failure would no longer say which rule is broken. Separate checks keep the existing ones untouched.

In endsOtherTasks, four tasks wait 50 ms, and a fifth fires after 5 ms. The fifth cancels a repeating task, assigns a new 5 ms task over a one-shot task, and destroys the owner of a third task. These are three of the ways in which a task can end from outside. The fourth waiting task is a bystander that nobody touches. Without it, a scheduler that dropped all waiting work after such a callback would still pass, because the count of unwanted calls would be zero for the wrong reason.

With concrete values, the ending callback runs at about 5 ms and the replacement at about 10 ms. At that point none of the cancelled, replaced and orphaned Tasks may be pending. The check then lets another 60 ms pass, which goes beyond the 50 ms deadlines because those started earlier. It expects count to be 0 and bystanderCount to be 1. If the scheduler still called the cancelled repeating task at 50 ms, count would be at least 1 and the check would fail.

In followsItsHandle, a waiting Task is moved from source to target, and source then gets an empty Task assigned. That assignment normally cancels whatever the variable holds, so it is a good probe: after the move it must end nothing, and target must still be pending. I prefer this to calling isPending() on the moved-from variable, since reading a moved-from object tends to draw warnings from static analysis, while assigning to it is always clean.

The same check puts two tasks of 20 ms into a std::vector, one of them repeating. The second push_back probably reallocates the vector and so moves the first Task, and both must be pending afterwards. A task that fires after 5 ms then clears the vector. After 50 ms, movedCount must be 1 and droppedCount must be 0. The moved task therefore proves that 20 ms deadlines really are reached in that time.

A nested event loop deserves its own test because only the system scheduler has one. The existing test there ends with outerCount at 1, so it is about ticks of the outer task itself. The new one lets a 5 ms repeating task tick, cancels it from a 12 ms task, and then runs a nested loop for 30 ms inside that same callback. Without the cancel, a 5 ms interval would have several more ticks in that time.

I do not compare that tick count with a fixed number, because on a loaded machine the number of ticks before the cancel is uncertain. The callback stores it in countAtCancel instead. The test requires this value to be above zero, so the repeating task was really running, and then requires otherCount to equal it after the nested loop. The first tick is due at 5 ms, before the 12 ms deadline, so the lower bound rests on firing by deadline, which the contract already demands.

The manual clock allows exact numbers. For advance(), I schedule a 300 ms repeating task and a task at 700 ms that cancels it, and then walk one second in a single call. The ticks must be at 300 and 600 ms, and the one at 900 ms must not happen. That makes three calls in total, so firedCount() is 3. Afterwards pendingCount() is 0, nextDeadline() is empty, and the clock still reaches the full second although no work is left. Such a cancel in the middle of a walk differs from the contract's steps of 1 ms, where the walk never spans several deadlines.

For jump(), the interesting question is where a replacement's delay starts. A task waits two hours, and another one, due after 500 ms, replaces it with a task of 100 ms. After a jump of one hour the overdue callback runs with the clock already at the end, so the next deadline must be one hour and 100 ms after the start, not 600 ms. An advance of 99 ms then leaves newCount at 0, and one more millisecond makes it 1. A further advance of two hours passes the old deadline, and oldCount must still be 0.

I deliberately leave out a jump in which one overdue task ends another overdue one. The outcome depends on the order in which overdue work is delivered, and the documentation of jump() promises only that it is delivered once. A test of that case would fix an order that nobody has stated. The two-hour deadline avoids the question, since that task is not overdue when the callback replaces it.

Apart from the tests, the file needs only the <utility> header for std::move and an updated summary at the top, so that the comment names the new cases. The expectations rest on the documented behaviour of Task and the two schedulers, and no scheduler code has to change for them. The real waits add a little over a tenth of a second in the system row, plus the short nested loop, which seems a fair price.

@@ -3,8 +3,9 @@
  * which hides how time passes. The manual clock is advanced in 1 ms steps, while the system one is
  * waited on in the event loop. The contract covers: firing once and not early, never firing inside
  * the call that schedules, firing by deadline, repeating and cancelling, silence after a Task, its
- * owner or its replacement ends, and callbacks that end their own Task. Separate tests cover a
- * nested event loop and the manual clock's advance and jump.
+ * owner or its replacement ends, Tasks that move to another holder, and callbacks that end their own
+ * Task or one that is still waiting. Separate tests cover a nested event loop and the manual clock's
+ * advance and jump, each also with a callback that ends a waiting Task.
  */
 #include "foundation/SystemTaskScheduler.h"
 #include "support/ManualTaskScheduler.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace ostrelle;
@@ -84,7 +86,8 @@
         };
         for (const auto check : {&TaskSchedulerTest::firesOnceAndNotEarly, &TaskSchedulerTest::waitsForTheEventLoop,
                                  &TaskSchedulerTest::firesInOrder, &TaskSchedulerTest::repeats,
-                                 &TaskSchedulerTest::isSilentAfterItsEnd, &TaskSchedulerTest::survivesItsOwnEnd}) {
+                                 &TaskSchedulerTest::isSilentAfterItsEnd, &TaskSchedulerTest::followsItsHandle,
+                                 &TaskSchedulerTest::endsOtherTasks, &TaskSchedulerTest::survivesItsOwnEnd}) {
             // Each check gets a fresh scheduler, so pending tasks from one check cannot reach the
             // next.
             const std::unique_ptr<Subject> subject = make();
@@ -118,6 +121,29 @@
         QCOMPARE(outerCount, 1);
     }
 
+    void endsOtherTasksBeforeANestedEventLoop()
+    {
+        SystemTaskScheduler scheduler;
+        int otherCount = 0;
+        int countAtCancel = 0;
+        bool isDone = false;
+        Task other = scheduler.every(5ms, this, [&] { ++otherCount; });
+        // Cancels the repeating task and then keeps the event loop running for several of its
+        // intervals, still inside the callback.
+        const Task outer = scheduler.after(12ms, this, [&] {
+            other.cancel();
+            countAtCancel = otherCount;
+            QEventLoop nested;
+            const Task quitting = scheduler.after(30ms, this, [&] { nested.quit(); });
+            nested.exec();
+            isDone = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return isDone; }));
+        // It did tick before the cancel, and not once after it.
+        QVERIFY(countAtCancel > 0);
+        QCOMPARE(otherCount, countAtCancel);
+    }
+
     void manualClockWalksThroughDeadlines()
     {
         ManualTaskScheduler scheduler;
@@ -139,6 +165,25 @@
         QCOMPARE(scheduler.firedCount(), 5);
         // Only the repeating task is still waiting.
         QCOMPARE(scheduler.pendingCount(), 1);
+    }
+
+    void manualClockEndsOtherTasksOnTheWay()
+    {
+        ManualTaskScheduler scheduler;
+        const MonotonicTime start = scheduler.now();
+        std::vector<MonotonicTime> times;
+        Task interval = scheduler.every(300ms, this, [&] { times.push_back(scheduler.now() - start); });
+        // Lies between the second tick at 600 ms and the third at 900 ms.
+        const Task ending = scheduler.after(700ms, this, [&] { interval.cancel(); });
+        QCOMPARE(scheduler.pendingCount(), 2);
+        scheduler.advance(1s);
+        QVERIFY((times == std::vector<MonotonicTime>{300ms, 600ms}));
+        // Two ticks and the cancelling task make three.
+        QCOMPARE(scheduler.firedCount(), 3);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QVERIFY(!scheduler.nextDeadline());
+        // The walk goes on to its end although no work is left.
+        QCOMPARE(scheduler.now(), start + 1s);
     }
 
     void manualClockJumpsLikeASuspension()
@@ -154,6 +199,31 @@
         QCOMPARE(ticks, 1);
         scheduler.advance(1ms);
         QCOMPARE(ticks, 2);
+    }
+
+    void manualClockReplacesOtherTasksAfterAJump()
+    {
+        ManualTaskScheduler scheduler;
+        const MonotonicTime start = scheduler.now();
+        int oldCount = 0;
+        int newCount = 0;
+        // Not yet overdue after the jump of one hour.
+        Task replaced = scheduler.after(2h, this, [&] { ++oldCount; });
+        const Task replacing = scheduler.after(500ms, this, [&] {
+            replaced = scheduler.after(100ms, this, [&] { ++newCount; });
+        });
+        scheduler.jump(1h);
+        // The delay of the new task counts from the end of the jump, not from the missed deadline.
+        QCOMPARE(scheduler.nextDeadline(), start + 1h + 100ms);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(99ms);
+        QCOMPARE(newCount, 0);
+        scheduler.advance(1ms);
+        QCOMPARE(newCount, 1);
+        // Passes the deadline of the task that was replaced.
+        scheduler.advance(2h);
+        QCOMPARE(oldCount, 0);
+        QCOMPARE(newCount, 1);
     }
 
 private:
@@ -239,6 +309,53 @@
         QVERIFY(!replaced.isPending());
     }
 
+    void followsItsHandle(Subject &subject)
+    {
+        int movedCount = 0;
+        int droppedCount = 0;
+        Task source = subject.scheduler().after(20ms, this, [&] { ++movedCount; });
+        const Task target = std::move(source);
+        // The emptied variable holds nothing any more, so assigning over it cancels nothing.
+        source = Task();
+        QVERIFY(target.isPending());
+        std::vector<Task> held;
+        held.push_back(subject.scheduler().after(20ms, this, [&] { ++droppedCount; }));
+        held.push_back(subject.scheduler().every(20ms, this, [&] { ++droppedCount; }));
+        QVERIFY(held.front().isPending() && held.back().isPending());
+        // Clearing the container ends the tasks in it before they are due.
+        const Task clearing = subject.scheduler().after(5ms, this, [&] { held.clear(); });
+        subject.pass(50ms);
+        QCOMPARE(movedCount, 1);
+        QCOMPARE(droppedCount, 0);
+    }
+
+    void endsOtherTasks(Subject &subject)
+    {
+        int count = 0;
+        int bystanderCount = 0;
+        bool hasFollowed = false;
+        const auto work = [&] { ++count; };
+        Task cancelled = subject.scheduler().every(50ms, this, work);
+        Task replaced = subject.scheduler().after(50ms, this, work);
+        auto owner = std::make_unique<QObject>();
+        const Task orphan = subject.scheduler().after(50ms, owner.get(), work);
+        // Nobody ends this one, so it has to fire in spite of what happens to the others.
+        const Task bystander = subject.scheduler().after(50ms, this, [&] { ++bystanderCount; });
+        // Ends the first three while they wait: by cancelling, by assigning over the Task, and by
+        // destroying the owner.
+        const Task ending = subject.scheduler().after(5ms, this, [&] {
+            cancelled.cancel();
+            replaced = subject.scheduler().after(5ms, this, [&] { hasFollowed = true; });
+            owner.reset();
+        });
+        QVERIFY(subject.passUntil([&] { return hasFollowed; }));
+        QVERIFY(!cancelled.isPending() && !replaced.isPending() && !orphan.isPending());
+        // Goes beyond the 50 ms deadlines, which started earlier.
+        subject.pass(60ms);
+        QCOMPARE(count, 0);
+        QCOMPARE(bystanderCount, 1);
+    }
+
     void survivesItsOwnEnd(Subject &subject)
     {
         // The captured string is on the heap: the sanitizer sees a closure that is used after its end.
